The save file fuzzer rebuilds the mission and game stores from a loaded file's committed images but never from its checkpoint images. Let an input ask for those rebuilds too, for each store and in either order, with existing inputs that don't ask behaving as today.

Once SaveFile_OpenGameFile accepts a file and SetSaveData returns 1, the harness calls CancelMission(0), CancelGame(0) and CancelOptions(). The argument 0 selects the committed image. A game payload also carries a checkpoint image for the mission store and another for the game store, and SetSaveData takes them along with the rest. Nothing in this branch passes 1, so hostile checkpoint bytes get as far as SetSaveData's own checks, but no store is ever rebuilt from them here.

I let the selector byte decide, as it already does for sealing. Bit 4 asks for the mission checkpoint and bit 5 for the game checkpoint. They are separate because the stores share one persistence heap, so a mission store from one generation beside a game store from the other is a combination worth reaching. Bit 6 puts the checkpoint images first, so that a rebuild can run over the contents left by the other generation in both directions. Always rebuilding from the checkpoints would be shorter, but it would change the path of every accepted input and take the choice away from the fuzzer.

Take a selector of 0x80 on a file that is accepted: the calls are CancelMission(0), CancelGame(0), CancelOptions(), both now and afterwards. With 0x90 the present calls are the same three, while the new loop adds CancelMission(1) before CancelOptions(). With 0xF0 the loop runs CancelMission(1), CancelGame(1), CancelMission(0), CancelGame(0), and then CancelOptions(). Bit 6 without bit 4 or 5 changes nothing, because the checkpoint pass is then empty.

The committed rebuilds stay unconditional, so no input loses coverage. I add no Check on the results of the Cancel calls, since a well-formed image could probably still fail to fit the heap. The selector description at the top has to explain the three bits. Seeds worth keeping are accepted files with each checkpoint bit alone, and with both bits in each order.

@@ -6,6 +6,12 @@
 // checksum made to match and sealed for the slot of bits 2 and 3, so that the
 // path behind the slot's check is reached; otherwise the bytes are the file
 // as they stand, of any size.
+//
+// Bits 4 to 6 count once the game state has taken the file. The mission and
+// game stores are always rebuilt from their committed images; with bit 4 the
+// mission store, and with bit 5 the game store, is rebuilt from its checkpoint
+// image as well. The checkpoint images come second, or first with bit 6, so
+// that either generation is rebuilt over what the other left.
 #include <cstdint>
 #include <cstring>
 
@@ -69,8 +75,14 @@
   if (SaveFile_OpenGameFile(spFile, fileSize, slot)) {
     Check(fileSize == kFileSize);
     if (GameState::SetSaveData(spFile, fileSize) == 1) {
-      GameState::CancelMission(0);
-      GameState::CancelGame(0);
+      const int first = (selector >> 6) & 1;
+      for (int pass = 0; pass < 2; ++pass) {
+        const int checkpoint = pass ^ first;  // 0: the committed images
+        const bool mission = checkpoint == 0 || (selector & 0x10) != 0;
+        const bool game = checkpoint == 0 || (selector & 0x20) != 0;
+        if (mission) GameState::CancelMission(checkpoint);
+        if (game) GameState::CancelGame(checkpoint);
+      }
       GameState::CancelOptions();
     }
   }
